A cut scene's trip leaves its Start stage only when the view comes within ARRIVED_DISTANCE of the goal. If the virtual camera showing the place settles elsewhere, Target is never announced and the CutScene parameter stays on, so the ball's controls stay off until a reset or revive.

Such a trip should go on. Once the view has switched to another virtual camera, finished blending and stood still for half a second of game time, its resting place should become the stored goal, with an info log line, and Target should follow. Trips that reach their goal should behave as today.

In the Start stage, Update does one thing: it measures the distance in x and y between the camera and targerPosition, and moves to Target when that distance is at most ARRIVED_DISTANCE, which is 0.01. Nothing else in that branch can end the stage. The check therefore assumes that the view always ends up at the position passed to CutSceneStart.

That assumption is weaker than it looks. The cut scene controller passes the position of an end object, while the view is moved by the CameraBrain, which finishes a blend exactly on the pose of the live virtual camera. These are two separate sources. If the virtual camera is held back by a limit, has an offset or is simply placed a little off, the blend ends correctly and the distance still never falls to 0.01.

The consequence is bad for the player. CutSceneStart calls SetParameter(true) before the trip begins, and the CutScene parameter keeps the ball's controls off for as long as the trip lasts. With Target never announced, whatever waits for that stage probably waits forever. The level then looks frozen, although every system is doing what it was told.

Take a goal of (10, 4) and a virtual camera that can only reach (8, 4). Under the present lines the gap settles at 2, which is more than 0.01, so the stage stays Start in every later frame. Under the new lines the blend of 1.2 seconds ends at (8, 4), the view stands there for another 0.5 seconds, and targerPosition becomes (8, 4). The next Update computes a gap of 0 and announces Target. A camera at (10.003, 4.004) still gives a gap of 0.005 and arrives at once, as it does today.

Raising ARRIVED_DISTANCE would be the smallest change, but no value is right. A tolerance of 2 units would cover this example and would also announce Target early on every healthy trip, while the view is still moving. A plain timeout from the start of the trip is no better, because cutSceneBlend can be set to any length and a long blend would be cut short. What I really want to know is whether the view has stopped, and the brain can answer most of that through activeVirtualCamera and isBlending.

Judging rest needs some memory: which virtual camera was live when the trip began, and where the view stood a moment ago. Both belong to one trip only, so I keep them as locals of a routine, WatchForRest, instead of as state of the component. The component base already offers StartRoutine and StopAllRoutines, and WaitSeconds counts game time, so a pause with a time scale of 0 does not count as standing still.

The routine ignores the view until the brain shows a virtual camera other than the one noted at the start. Without this condition, a view that has not set off yet would pass for one that has arrived. The test on the live camera also works when the blend time is 0, since the brain then cuts and may never report a blend. After the switch the routine waits for the blend to end, notes the position, sleeps for REST_TIME and compares. If the camera changed, a blend began or the view moved by more than 0.01, it starts judging again. A virtual camera that is still easing towards its place is therefore left alone.

When the view is at rest, the routine does not announce anything itself. It writes the resting position into targerPosition and lets Update find the trip arrived. This keeps the step from Start to Target in one place, and it means no signal listener runs while the routine is on the stack, so a listener that starts a new trip cannot destroy the routine that is calling it. The cost is that targerPosition no longer holds the requested place after a stalled trip, which the info message makes traceable.

A second trip may begin before the first one is reset. The old routine would compare against an outdated starting camera, so CutSceneStart stops it before starting a new one. The new routine begins before Start is announced, because a listener may switch cameras or begin yet another trip. ResetState needs no extra call: it sets the stage to None, and a sleeping routine ends when it wakes and finds a stage other than Start.

Two conditions guard the start of the routine. Without a CameraBrain there is no live camera or blend to ask about, so the trip relies on the distance check alone, as before. The isActiveAndEnabled check is there because a routine is stopped when its object is deactivated, and a component that gets no updates could not announce Target anyway. The brain reference is safe to hold because the brain is on the same object, whose destruction also stops the routine.

Update and the routine both need a distance that leaves out depth, so I move it into PlaneDistance and both use it. The explanation about z moves along with it, while the worked example of 0.005 stays beside the comparison in Update. The comment at the top of the file also has to mention the new way out of Start, because it describes the position check as the whole story.

A test should place a virtual camera 2 units away from the goal, run the trip past the blend and the half second, and expect exactly one Target signal with targerPosition at the resting place. A second test should start a trip without switching cameras, run it for a few seconds and expect the stage to remain Start. A third should check that a trip which does reach its goal announces Target without the extra half second and leaves targerPosition unchanged. I would also start a second trip while the first one's routine is asleep, and check that the second is not declared arrived early.

@@ -2,14 +2,16 @@
  * Steps a cut scene's trip through its stages and announces each one on the signal bus.
  * CutSceneStart stores the goal, swaps the CameraBrain's default blend and raises the parameter;
  * Update then compares the camera's position with the goal and afterwards waits for the ball to
- * render. Update never undoes the blend or the parameter: after Back the trip rests until
- * ResetState, a revive or a new start.
+ * render. A routine runs beside it during Start: when the view comes to rest somewhere else, it
+ * makes that place the goal, so the trip goes on instead of waiting forever. Update never undoes
+ * the blend or the parameter: after Back the trip rests until ResetState, a revive or a new start.
  */
 #include "game/camera/MainCamera.h"
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/di/DiContainer.h"
 #include "engine/di/SignalBus.h"
@@ -19,6 +21,42 @@
 #include "game/core/ReactionParameters.h"
 
 namespace game {
+
+namespace {
+
+// How long the view must stand still, in game seconds, to count as at rest.
+constexpr double REST_TIME = 0.5;
+
+// Depth is left out, as the camera may stand at another z than the goal.
+float PlaneDistance(engine::Vector3 a, engine::Vector3 b) {
+    return (a - b).XY().Length();
+}
+
+// Watches one trip on its way to the goal. The virtual camera that shows the place may settle away
+// from the goal, and the distance check in Update would then never pass.
+engine::Routine WatchForRest(MainCamera& camera, const engine::CameraBrain& brain) {
+    const engine::VirtualCamera* const before = brain.activeVirtualCamera();
+    while (camera.currentCutSceneState == CutSceneState::Start) {
+        const engine::VirtualCamera* const active = brain.activeVirtualCamera();
+        // Until the brain shows another camera the view has not set off, however still it stands.
+        if (!active || active == before || brain.isBlending()) {
+            co_await engine::NextFrame();
+            continue;
+        }
+        const engine::Vector3 seen = camera.transform().position();
+        co_await engine::WaitSeconds(REST_TIME);
+        if (camera.currentCutSceneState != CutSceneState::Start) co_return;
+        if (brain.activeVirtualCamera() != active || brain.isBlending()) continue;
+        // The virtual camera itself may still be easing towards its place.
+        const engine::Vector3 at = camera.transform().position();
+        if (PlaneDistance(at, seen) > MainCamera::ARRIVED_DISTANCE) continue;
+        engine::Log::Info("MainCamera: the view rests away from the cut scene's goal; the trip goes on from there");
+        // Update finds the trip arrived and announces it, so no listener runs inside this routine.
+        camera.targerPosition = at;
+    }
+}
+
+}  // namespace
 
 // Two passes, so a tagged root wins even when an untagged one holding the component comes earlier
 // in the scene.
@@ -54,7 +92,8 @@
 }
 
 void MainCamera::CutSceneStart(engine::Vector3 position) {
-    if (auto* brain = gameObject().GetComponent<engine::CameraBrain>()) {
+    auto* brain = gameObject().GetComponent<engine::CameraBrain>();
+    if (brain) {
         // A second trip begun before the reset finds cutSceneBlend already in the brain; saving
         // that would lose the camera's own blend.
         if (!blendTaken_) ownBlend_ = brain->defaultBlend;
@@ -64,10 +103,15 @@
     SetParameter(true);
     targerPosition = position;
     currentCutSceneState = CutSceneState::Start;
+    // The watch of an earlier trip noted an earlier camera, so it must not judge this trip.
+    StopAllRoutines();
+    // Begun before the announcement, as a listener may switch cameras or start yet another trip.
+    if (brain && isActiveAndEnabled()) StartRoutine(WatchForRest(*this, *brain));
     Announce(CutSceneState::Start);
 }
 
 void MainCamera::ResetState() {
+    // A watch that is still waiting finds the stage changed when it wakes, and ends by itself.
     currentCutSceneState = CutSceneState::None;
     SetParameter(false);
     // A blend already under way keeps the time it started with.
@@ -78,11 +122,9 @@
 
 void MainCamera::Update() {
     if (currentCutSceneState == CutSceneState::Start) {
-        const engine::Vector3 at = transform().position();
-        // Depth is left out, as the camera may stand at another z than the goal. Goal (10, 4) and
-        // camera (10.003, 4.004) give a gap of 0.005, which counts as arrived.
-        const engine::Vector2 gap{at.x - targerPosition.x, at.y - targerPosition.y};
-        if (gap.Length() <= ARRIVED_DISTANCE) {
+        // Goal (10, 4) and camera (10.003, 4.004) give a gap of 0.005, which counts as arrived.
+        // For a view at rest elsewhere, WatchForRest has moved the goal to where it stands.
+        if (PlaneDistance(transform().position(), targerPosition) <= ARRIVED_DISTANCE) {
             currentCutSceneState = CutSceneState::Target;
             Announce(CutSceneState::Target);
         }
